In the log configuration, a value can be limited to one kind by writing error, warning or info right before it. There is no way to name two kinds together: "error, warning = -3" changes only the warning threshold and silently ignores the word error. Please let kind words separated by commas share the value that follows, so that this line changes both thresholds and leaves information alone. A single word must keep its meaning, words without a comma between them must still leave only the last one in effect, and a comma directly before the value must still mean all three kinds.

The value handling knows only one token of context. apply_value() receives previous, and when that token is error_word, warning_word or info_word, it puts the matching flag into kinds[0] and sets count to 1. Otherwise count stays 3 and the value goes to errors, warnings and information alike. Anything before the previous token is lost, so a list of kinds cannot be expressed.

The tokenizer does not help either. A comma has no case of its own in next(), so it falls into default and comes out as Token::other. For "error, warning = -3", the token directly before the value is warning_word, and the word error has no effect. Nothing signals this, although the line reads as if it covered both kinds. A user has to write "error = -3 warning = -3" instead, and nothing in the result points to that.

I want the comma to be the joining character, because it is how people already write such a list. Simply collecting adjacent words would be easier, but it would change "error warning = -3", where today only the last word counts. With a comma required, that text keeps its result. The comma therefore needs its own token, since Token::other also stands for characters that should not join anything.

The parse loop is the right place for the list, because it already holds the context between tokens. I keep an int named kinds next to previous. A kind word that follows a comma adds its flag to kinds, and any other kind word starts afresh with its own flag. A comma that does not directly follow a kind word sets kinds to 0. So "error,, warning = -3" still affects warnings only, and in "error = 5, warning = 3" the comma follows a value, so the second value does not pick up the error flag.

At the value, the test is whether the previous token is a kind word. If it is, kinds applies; if not, kLogAllKinds does. This matters for "error, = 5". Today the comma is the previous token there, so all three kinds are raised. With the new token, kind_of() gives 0 for the comma, and the value again goes to all three. It may look like an unfinished list, but giving it a new meaning is not needed here, and keeping it avoids a second behaviour change.

Since the loop now delivers a set of flags, apply_value() no longer needs its array and count. LogFilter::raise() and LogFilter::lower() are documented in Log.h as acting on each named threshold, and their parameter is a set of kind flags. One call with the combined flags therefore does what the loop over kinds[i] does now. The thresholds are separate, so for a value of 0 it makes no difference whether lower() and raise() run kind by kind or once each for all chosen kinds. The special treatment of -kLogLevelMax stays: it passes 0 to lower() instead of the maximum.

Take "error, warning = -3" on a filter whose thresholds are all 2147483647. Today only lower(kLogWarning, 3) runs, so the warning threshold becomes 2 while error stays at 2147483647. With the list, the loop gathers kLogError and kLogWarning, which together are 3, and lower(3, 3) sets both thresholds to 2. Information stays at 2147483647 in both cases. For a plain "error = -3", the flag is kLogError alone before and after, so the error threshold becomes 2 and the other two do not move.

There is one visible consequence for existing configurations. A text that already contains "error, warning = -3" now changes the error threshold too. That is the purpose of the change, and it is what such a line says, but it is a difference. The tokenizer also takes any run of letters starting with e, w or i as a kind word, so "e, w = 5" forms a list as well. That follows from the abbreviations it already accepts, and I see no reason to be stricter only inside lists.

Two comments depend on the old structure. The description at the top says that a value affects just one kind when its word stands before it, so it has to mention lists. The remark above the "*" check in apply_value() says that it runs after the loop, and that loop disappears. The copy to the other channels must still come last, once the default filter has its new values, so only the wording changes there.

The program's tests reach this code through parse_log_configuration(), and new cases can do the same. They should pin the three thresholds after "error, warning = -3", after a list of all three words and after a list ending in "-*". Equally important are the cases that must not join: "error warning = -3", "error,, warning = -3", "error, = 5" and "error = 5, warning = 3". A list on the "*" channel is also worth checking, because both changed thresholds should then reach the existing channel filters. A comment between the comma and the next word probably does not break the list, since comments are meant to leave the context alone, but a test should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Turns a log configuration text into settings of per-channel log filters. A tokenizer takes
  * characters from a stream buffer and hands out one token at a time; the parse loop keeps the last
- * section name as the channel and the previous token as context. A value token becomes a signed
- * level that raises or lowers the channel's thresholds for errors, warnings and information, or
- * for just one of them when its word stands right before the value. The function that reads the
- * settings file suppresses logging, opens the file and feeds it through the same loop.
+ * section name as the channel, and the previous token and the listed kinds as context. A value
+ * token becomes a signed level that raises or lowers the channel's thresholds for errors, warnings
+ * and information, or for just some of them when their words, joined by commas, stand right before
+ * the value. The function that reads the settings file suppresses logging, opens the file and
+ * feeds it through the same loop.
  */
 #include "t/LogConfig.h"
 
@@ -28,6 +29,7 @@
     error_word,
     warning_word,
     info_word,
+    comma,
     other
 };
 
@@ -110,6 +112,9 @@
             while (is_letter(peek()))
                 get();
             return c == 'e' ? Token::error_word : c == 'w' ? Token::warning_word : Token::info_word;
+        // Joins the kind words on both sides of it: "error, warning = 5".
+        case ',':
+            return Token::comma;
         default:
             return Token::other;
         }
@@ -252,32 +257,29 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
-void apply_value(const std::string& channel, Token previous, int32_t v) {
+// The flag of a kind word; 0 for any other token.
+int kind_of(Token token) {
+    return token == Token::error_word     ? kLogError
+           : token == Token::warning_word ? kLogWarning
+           : token == Token::info_word    ? kLogInfo
+                                          : 0;
+}
+
+// Raises or lowers the thresholds of the given kinds, a set of kind flags.
+void apply_value(const std::string& channel, int kinds, int32_t v) {
     LogFilter* filter = find_or_create_log_filter(channel);
-    int kinds[3] = {kLogError, kLogWarning, kLogInfo};
-    int count = 3;
-    if (previous == Token::error_word || previous == Token::warning_word ||
-        previous == Token::info_word) {
-        kinds[0] = previous == Token::error_word     ? kLogError
-                   : previous == Token::warning_word ? kLogWarning
-                                                     : kLogInfo;
-        count = 1;
-    }
-    for (int i = 0; i < count; ++i) {
-        // The lowest level is handled apart: it lowers the chosen kinds to 0, where the general
-        // path would pass the maximum to lower(). Otherwise "error=-3" calls lower(kLogError, 3),
-        // "error=5" calls raise(kLogError, 5), and 0 calls both.
-        if (v == -kLogLevelMax) {
-            for (int j = i; j < count; ++j)
-                filter->lower(kinds[j], 0);
-            break;
-        }
+    // The lowest level is handled apart: it lowers the chosen kinds to 0, where the general
+    // path would pass the maximum to lower(). Otherwise "error=-3" calls lower(kLogError, 3),
+    // "error=5" calls raise(kLogError, 5), and 0 calls both.
+    if (v == -kLogLevelMax) {
+        filter->lower(kinds, 0);
+    } else {
         if (v <= 0)
-            filter->lower(kinds[i], -v);
+            filter->lower(kinds, -v);
         if (v >= 0)
-            filter->raise(kinds[i], v);
-    }
-    // Runs after the loop, when the filter of "*" has its new values.
+            filter->raise(kinds, v);
+    }
+    // Runs last, when the filter of "*" has its new values.
     if (channel == "*")
         copy_default_log_filter();
 }
@@ -288,6 +290,8 @@
     Tokenizer tokens(input);
     std::string channel;
     Token previous = Token::end;
+    // The flags of the kind words listed so far; they count only while the list is unbroken.
+    int kinds = 0;
     for (Token token = tokens.next(); !tokens.failed(); token = tokens.next()) {
         switch (token) {
         case Token::end:
@@ -303,8 +307,22 @@
             if (channel != "*" && channel != "!")
                 find_or_create_log_filter(channel);
             break;
+        case Token::error_word:
+        case Token::warning_word:
+        case Token::info_word:
+            // Without a comma before it, a word starts a new list: in "error warning = 5" only
+            // the warning counts.
+            kinds = previous == Token::comma ? kinds | kind_of(token) : kind_of(token);
+            break;
+        case Token::comma:
+            // Joins only right after a kind word, not in "error = 5, warning = 3".
+            if (!kind_of(previous))
+                kinds = 0;
+            break;
         case Token::value:
-            apply_value(channel, previous, value_of(tokens.text()));
+            // A value that does not directly follow a kind word is for all kinds.
+            apply_value(channel, kind_of(previous) ? kinds : kLogAllKinds,
+                        value_of(tokens.text()));
             break;
         default:
             break;
